The expression tables in the evaluator tests are each read by a newly made evaluator under the default locale. Only a few hand-picked texts check a reused evaluator or a comma locale, and the simplifying test compares two readings without saying what the value should be. A fault in state, locale handling or simplifying could therefore slip through. I want the valid, failing and stopping expressions also checked with one reused evaluator, under a comma locale and against their simplified text. X, A to H, meaningful brackets and the constant table need fuller coverage. Keep every existing check.

The tests hold good tables of expressions, but each table lives inside one test function. `ReadsValidExpressions`, `ReportsErrorsWithTheValueReadOn` and `StopsAtWhatItCannotRead` each declare a local `struct Case` and a local array, and they walk it with `Evaluate`, which builds a new `ExpressionEvaluator` for every call. No other test can reach those texts, so any other condition under which an expression may be read has to be checked with a few texts written out again.

That matters because the evaluator's interface promises more than a correct answer from a fresh object. Its header says that each call is independent of the ones before it and that the result never depends on the process locale. It also says that `SimplifyText` returns the form that `Evaluate` reads when asked to simplify. Each of these promises covers every text, so the tables are the natural thing to check them with.

The simplifying test has a different weakness. Its last loop reads each expression plainly and simplified, requires both to be valid, and compares the two values with each other. Take "2*((3))^2". If the power were applied after the product, both readings would give 36 and the loop would pass. With the expected value 18 stated beside the text, both readings have to be right as well as equal. I keep the direct comparison too, because it is slightly tighter than two separate comparisons with the expected value.

I move the tables into functions that return a reference to a static vector: `ValidCases`, `FailedCases` and `StoppedCases`. The entries stay where they are, and only the lines around them change. Global arrays would also work, but they would re-indent every entry for no gain, and the failing table needs a string of 400 nines built first, which fits well inside a function. Copying texts into each new test would be shorter today, but the copies would drift apart.

Valid and failing texts have the same shape: both are read to the end, so the position is 0, and only the value and the error text differ. One `ReadCase` with an empty default error serves both, and `ExpectReading` checks position, error and value together. The valid loop used to require `IsValid()`, which means position 0 and an empty error, so nothing is loosened. Texts where reading stops need an expected position and a simplify flag, so they get their own `StopCase` and `ExpectStop`.

To reuse an evaluator I split the helper. `Read` takes the evaluator as a parameter, and `Evaluate` makes a new one and passes it on with the same defaults, so the existing calls keep their meaning. `Read` still starts from the sentinel outputs, position -1 and error "unset", so an output that the evaluator fails to set cannot look like success on a used object either.

The reuse test reads a failing text, then a text that stops, and then a valid one, all with a single evaluator. The failing call gets X = 3, and a leftover error or position has a chance to show. For example, "10/0" must give 10 with " Divide by zero!", "1e5" must stop at position 2, and "1+2*3" must then give 7 with no error. The valid table is the longest of the three, so walking it once, with the other two indexed by remainder, reaches every entry of all three.

The simplified-text test reads each table text with simplifying on, then passes the output of `SimplifyText` to a plain reading, and compares value, position and error. This also works for texts that stop, because both readings see the same characters. For "2 3" the simplified text is "23", so both readings should give 23, although the plain reading of the original stops at position 3. The comparison is exact, since the same arithmetic runs on the same text.

Two texts cannot join the shared valid table. "   " and "()" contain no operand, and the simplified form of the first is empty, as that of the second may be. Empty text returns 0 and leaves both outputs alone, so a plain reading of it would keep the sentinels and differ from the simplified reading for a legitimate reason. I keep both texts in `ReadsValidExpressions` with the same expectations as before, and a comment explains why they are separate.

New valid entries cover brackets that carry meaning. "7-(2-3)" is 8, while dropping the brackets would give 2. "2^(3^2)" is 512, while the grammar groups 2^3^2 from the left and gives 64. "-(2^2)" is -4, while -2^2 is 4 because the sign binds first. The simplifying table also states that these three texts stay as they are, so a simplifier that removes one pair too many fails on both the text and the value.

X has had only scattered checks. A small table now gives a text, an X and the expected value, read both ways. It includes X = 0, which the evaluator reads as the smallest normal float, so "x/x" is 1 and "1/x" is a finite number instead of a division by zero. The letters A to H are documented as always 0, so each of them plus 1 must be 1 even when X is 5. Empty text is also read with simplifying off, since its rule does not depend on that flag.

The texts that stop gain cases where a wrong position count would show. "1 + 2 )" has to stop at 7, because blanks count in the position even though they are skipped, and "(1+2)3" has to stop at 6, because there is no implied product. "10/0)" carries both a position and the earlier division error. In the failing table, "3*(10/0)" gives 30, which shows that the value handed on leaves a bracket and is used by the product outside.

The comma locale test now covers all three tables and the constants. The most telling entry is "2,5" read plainly: it must stop at position 2 even where the comma is the locale's decimal mark, while the simplified reading gives 2.5. The fixture skips its tests when no such locale can be made, and that stays so. The new test only adds cases to that arrangement.

For the constant table I add indices outside the range of constants, where the header promises an empty name or 0, and a lookup of each name in lower and upper case. Each name is also read with "*2" after it, so a name of which only the beginning is recognised cannot pass. I leave out lower-case spellings of every function: they are probably accepted, but the interface does not say so outright, and these tests should expect only what is promised or already pinned.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // it gives back. Position 0 with no text means success, and position 0 with a text means that all
 // was read but a step failed. A higher position is the character, counted from 1, where reading
 // stopped. The helper Evaluate uses a new evaluator each time, so tests about state kept between
-// calls build their own. A last part covers the simplifying step, the constant table and a comma
-// locale.
+// calls build their own and pass it to Read. The tables of valid, failing and stopping texts are
+// shared, so that the same texts are read by a new evaluator, by a used one, in their simplified
+// form and under a comma locale. A last part covers the simplifying step and the constant table.
 constexpr char PARSER_ERROR[] = " General Parser Error blocked!";
 // The leading blank belongs to the text, because it can follow the position message: "Error found
 // on position 6! Divide by zero!".
@@ -35,9 +37,8 @@
 
 // The number x stands for X in the text, and simplify says whether the text is simplified before
 // it is read.
-Result Evaluate(const std::string& text, bool simplify = true, double x = 0.0)
-{
-    ExpressionEvaluator evaluator;
+Result Read(ExpressionEvaluator& evaluator, const std::string& text, bool simplify = true, double x = 0.0)
+{
     Result r;
     CString error("unset");
     r.value = evaluator.Evaluate(CString(text), x, r.position, error, simplify);
@@ -45,17 +46,50 @@
     return r;
 }
 
-TEST(ExpressionEvaluator, ReadsValidExpressions)
-{
-    struct Case {
-        const char* text;
-        double value;
-    };
+// As Read, with a new evaluator.
+Result Evaluate(const std::string& text, bool simplify = true, double x = 0.0)
+{
+    ExpressionEvaluator evaluator;
+    return Read(evaluator, text, simplify, x);
+}
+
+// A text that is read to its end. Without an error text the reading is valid.
+struct ReadCase {
+    std::string text;
+    double value;
+    const char* error = "";
+};
+
+// A text that is read only up to the position given.
+struct StopCase {
+    const char* text;
+    bool simplify;
+    int position;
+    const char* error;
+};
+
+void ExpectReading(const ReadCase& c, const Result& r)
+{
+    // Position 0 even with an error: the text was read to its end.
+    EXPECT_EQ(r.position, 0) << c.text;
+    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+}
+
+void ExpectStop(const StopCase& c, const Result& r)
+{
+    EXPECT_EQ(r.position, c.position) << c.text;
+    EXPECT_EQ(r.error, c.error) << c.text;
+}
+
+// Every text here has an operand, so its simplified form is never empty.
+const std::vector<ReadCase>& ValidCases()
+{
     // These pin the grammar's own rules. Powers group from the left, 2^3^2 = 8^2 = 64, and a sign
     // binds before the power, -2^2 = 4. A missing closing bracket is accepted, a second decimal
     // point ends the number's value at 1.2, and a function may do without brackets, as in EXP0. A
     // comma works as the decimal mark only through the simplifying step.
-    const Case cases[] = {
+    static const std::vector<ReadCase> cases = {
         {"1+2*3", 7},
         {"(1+2)*3", 9},
         {"2^3^2", 64},
@@ -108,14 +142,26 @@
         {"3*(1)^2", 3},
         {"2^(1)*3", 6},
         {"(1)*5", 5},
-        {"   ", 0},
-        {"()", 0},
-    };
-    for (const Case& c : cases) {
-        const Result r = Evaluate(c.text);
-        EXPECT_TRUE(r.IsValid()) << c.text << ": " << r.position << r.error;
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-    }
+        // Without their brackets these would be 2, 64, 4 and 1.5.
+        {"7-(2-3)", 8},
+        {"2^(3^2)", 512},
+        {"-(2^2)", -4},
+        {"12/(4/2)", 6},
+        // The simplifying step removes the blanks inside a number.
+        {"2 3", 23},
+        {"1 000,5", 1000.5},
+    };
+    return cases;
+}
+
+TEST(ExpressionEvaluator, ReadsValidExpressions)
+{
+    for (const ReadCase& c : ValidCases())
+        ExpectReading(c, Evaluate(c.text));
+    // Text without an operand counts as 0. It is not in the shared table, because simplifying may
+    // leave nothing of it, and empty text does not set the outs.
+    for (const char* text : {"   ", "()"})
+        ExpectReading({text, 0.0}, Evaluate(text));
 }
 
 TEST(ExpressionEvaluator, FunctionsOfRadiansAndOfX)
@@ -136,20 +182,44 @@
     EXPECT_DOUBLE_EQ(Evaluate("ARTANH(0.5)").value, 0.5 * std::log(3.0));
 }
 
-TEST(ExpressionEvaluator, ReportsErrorsWithTheValueReadOn)
-{
-    const std::string digits400(400, '9');
-    // 1e-401 lies far below the smallest double, so it reads as 0.
-    const std::string tiny = "0." + std::string(400, '0') + "1";
+TEST(ExpressionEvaluator, ReadsXAndTheVariables)
+{
+    // The number that X = 0 is read as.
+    constexpr double smallest = 1.1754943508222875e-38;
     struct Case {
-        std::string text;
+        const char* text;
+        double x;
         double value;
-        const char* error;
-    };
+    };
+    const Case cases[] = {
+        {"x", 3, 3},
+        {"10/X", 4, 2.5},
+        {"x^2", -3, 9},
+        {"2^x", -1, 0.5},
+        {"7-(x-1)", 3, 5},
+        {"ABS(x)", -1.5, 1.5},
+        {"x", 0, smallest},
+        {"1/x", 0, 1 / smallest},
+        {"x/x", 0, 1},
+    };
+    for (const bool simplify : {true, false}) {
+        for (const Case& c : cases)
+            ExpectReading({c.text, c.value}, Evaluate(c.text, simplify, c.x));
+        // A to H are always 0, whatever X is.
+        for (char name = 'A'; name <= 'H'; ++name) {
+            const std::string text = std::string(1, name) + "+1";
+            ExpectReading({text, 1.0}, Evaluate(text, simplify, 5.0));
+        }
+    }
+}
+
+const std::vector<ReadCase>& FailedCases()
+{
+    static const std::string digits400(400, '9');
     // A failed step hands on the value it had, and reading goes on: 10/0 leaves 10, so 10/0+1
     // gives 11, and SQRT(-4) leaves -4. A missing operand counts as 0: 5* gives 0, 10+ gives 10
     // and 2^ gives 2^0 = 1.
-    const Case cases[] = {
+    static const std::vector<ReadCase> cases = {
         {"10/0", 10, DIVIDE_BY_ZERO},
         {"10/0+1", 11, DIVIDE_BY_ZERO},
         {"SQRT(-4)", -4, PARSER_ERROR},
@@ -178,32 +248,32 @@
         {"2^", 1, PARSER_ERROR},
         {"-", 0, PARSER_ERROR},
         {"(1+", 1, PARSER_ERROR},
-    };
-    for (const Case& c : cases) {
-        const Result r = Evaluate(c.text);
-        // Position 0 despite the error: the text was read to its end.
-        EXPECT_EQ(r.position, 0) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-    }
+        // The value handed on also leaves a bracket and enters the step outside it.
+        {"3*(10/0)", 30, DIVIDE_BY_ZERO},
+        {"SQRT(-4)+1", -3, PARSER_ERROR},
+        {"1+LN(0)", 1, PARSER_ERROR},
+    };
+    return cases;
+}
+
+TEST(ExpressionEvaluator, ReportsErrorsWithTheValueReadOn)
+{
+    for (const ReadCase& c : FailedCases())
+        ExpectReading(c, Evaluate(c.text));
+    // 1e-401 lies far below the smallest double, so it reads as 0.
+    const std::string tiny = "0." + std::string(400, '0') + "1";
     // A run too small to tell from 0 is 0, not an error.
     const Result small = Evaluate(tiny);
     EXPECT_TRUE(small.IsValid());
     EXPECT_EQ(small.value, 0.0);
 }
 
-TEST(ExpressionEvaluator, StopsAtWhatItCannotRead)
-{
-    struct Case {
-        const char* text;
-        bool simplify;
-        int position;
-        const char* error;
-    };
+const std::vector<StopCase>& StoppedCases()
+{
     // In 1e5 reading stops at the e, since there is no exponent form. The blank, tab and comma
     // cases run without simplifying, which would otherwise change the text first. An error met
     // earlier is added after the position, as in 10/0 Q.
-    const Case cases[] = {
+    static const std::vector<StopCase> cases = {
         {"1e5", true, 2, "Error found on position 2!"},
         {"Q", true, 1, "Error found on position 1!"},
         {"1+2)", true, 4, "Error found on position 4!"},
@@ -212,12 +282,20 @@
         {"10/0 Q", false, 6, "Error found on position 6! Divide by zero!"},
         {"1\t", false, 2, "Error found on position 2!"},
         {"2,5", false, 2, "Error found on position 2!"},
-    };
-    for (const Case& c : cases) {
-        const Result r = Evaluate(c.text, c.simplify);
-        EXPECT_EQ(r.position, c.position) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-    }
+        // There is no implied product, neither after a number nor after a bracket.
+        {"5x", false, 2, "Error found on position 2!"},
+        {"(1+2)3", false, 6, "Error found on position 6!"},
+        // Blanks are skipped, but they count in the position.
+        {"1 + 2 )", false, 7, "Error found on position 7!"},
+        {"10/0)", false, 5, "Error found on position 5! Divide by zero!"},
+    };
+    return cases;
+}
+
+TEST(ExpressionEvaluator, StopsAtWhatItCannotRead)
+{
+    for (const StopCase& c : StoppedCases())
+        ExpectStop(c, Evaluate(c.text, c.simplify));
     // Reading stops at the lead byte of a double-byte character.
     const Result wide = Evaluate("1+\x82\x50");
     // The byte 0x82 is the third character, after 1 and +.
@@ -231,7 +309,8 @@
     ExpressionEvaluator evaluator;
     int position = 7;
     CString error("kept");
-    EXPECT_EQ(evaluator.Evaluate(CString(), 5.0, position, error, true), 0.0);
+    for (const bool simplify : {true, false})
+        EXPECT_EQ(evaluator.Evaluate(CString(), 5.0, position, error, simplify), 0.0) << simplify;
     EXPECT_EQ(position, 7);
     EXPECT_EQ(error, "kept");
 }
@@ -252,6 +331,26 @@
     EXPECT_EQ(evaluator.Evaluate(CString("x"), 3.0, position, error, false), 3.0);
     EXPECT_EQ(position, 0);
     EXPECT_TRUE(error.IsEmpty());
+}
+
+// The shared tables again, read by one evaluator: a failing text, one that stops and a valid one
+// in turn. The failing text gets another X, so that a leftover X could show as well.
+TEST(ExpressionEvaluator, ReadsTheTablesWithOneEvaluator)
+{
+    ExpressionEvaluator used;
+    const std::vector<ReadCase>& valid = ValidCases();
+    const std::vector<ReadCase>& failed = FailedCases();
+    const std::vector<StopCase>& stopped = StoppedCases();
+    // The valid table must be the longest, or the loop would miss entries of the others.
+    ASSERT_GE(valid.size(), failed.size());
+    ASSERT_GE(valid.size(), stopped.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const ReadCase& failing = failed[i % failed.size()];
+        ExpectReading(failing, Read(used, failing.text, true, 3.0));
+        const StopCase& stopping = stopped[i % stopped.size()];
+        ExpectStop(stopping, Read(used, stopping.text, stopping.simplify));
+        ExpectReading(valid[i], Read(used, valid[i].text));
+    }
 }
 
 TEST(ExpressionEvaluator, LimitsTheNesting)
@@ -317,6 +416,10 @@
         {"++5\t", "5"},
         {"SQRT(1)*4", "SQRT(1)*4"},
         {"3*(1)^2", "3*(1)^2"},
+        // Brackets that decide the value stay.
+        {"7-(2-3)", "7-(2-3)"},
+        {"2^(3^2)", "2^(3^2)"},
+        {"-(2^2)", "-(2^2)"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -327,16 +430,48 @@
     // destroyed.
     EXPECT_EQ(evaluator.SimplifyText(CString(longVowel + " 1")).str(), longVowel + "1");
 
-    const char* expressions[] = {"((1+2)*(3-4))", "2*((3))^2", "-(x)*3+(x)", "((x)*2)", "(sin(x))", "(2)^(3)",
-        "SQRT((((4))))", "(((1)))+(((2)))", "+((5))"};
-    for (const char* text : expressions) {
-        // The unsimplified reading is the reference, with x = 2 so that the terms in x do not
-        // vanish.
-        const Result plain = Evaluate(text, false, 2.0);
-        const Result simplified = Evaluate(text, true, 2.0);
-        EXPECT_TRUE(plain.IsValid()) << text;
-        EXPECT_TRUE(simplified.IsValid()) << text;
-        EXPECT_DOUBLE_EQ(plain.value, simplified.value) << text;
+    // The values hold for x = 2, so that the terms in x do not vanish. They are written out,
+    // because a fault common to both readings would not show when the two are only compared.
+    const ReadCase expressions[] = {
+        {"((1+2)*(3-4))", -3},
+        {"2*((3))^2", 18},
+        {"-(x)*3+(x)", -4},
+        {"((x)*2)", 4},
+        {"(sin(x))", std::sin(2.0)},
+        {"(2)^(3)", 8},
+        {"SQRT((((4))))", 2},
+        {"(((1)))+(((2)))", 3},
+        {"+((5))", 5},
+        {"7-((2-3))", 8},
+        {"-((x)^2)", -4},
+    };
+    for (const ReadCase& c : expressions) {
+        const Result plain = Evaluate(c.text, false, 2.0);
+        const Result simplified = Evaluate(c.text, true, 2.0);
+        ExpectReading(c, plain);
+        ExpectReading(c, simplified);
+        EXPECT_DOUBLE_EQ(plain.value, simplified.value) << c.text;
+    }
+}
+
+// SimplifyText gives the text that Evaluate reads when it simplifies. Reading that text as it
+// stands must therefore give the same value, position and error.
+TEST(ExpressionEvaluator, ReadsTheSimplifiedTextAlike)
+{
+    ExpressionEvaluator evaluator;
+    std::vector<std::string> texts;
+    for (const ReadCase& c : ValidCases())
+        texts.push_back(c.text);
+    for (const ReadCase& c : FailedCases())
+        texts.push_back(c.text);
+    for (const StopCase& c : StoppedCases())
+        texts.push_back(c.text);
+    for (const std::string& text : texts) {
+        const Result expected = Evaluate(text, true);
+        const Result r = Evaluate(evaluator.SimplifyText(CString(text)).str(), false);
+        EXPECT_EQ(r.value, expected.value) << text;
+        EXPECT_EQ(r.position, expected.position) << text;
+        EXPECT_EQ(r.error, expected.error) << text;
     }
 }
 
@@ -357,6 +492,10 @@
     // therefore not be told from a missing one.
     EXPECT_EQ(table.GetPhysicalConstant(CString("_x")), 0.0);
     EXPECT_EQ(table.GetPhysicalConstant(CString("***")), 0.0);
+    // An index outside the constants gives 0, and a negative one has no name.
+    EXPECT_STREQ(table.GetName(-1), "");
+    for (const int index : {-1, 0, PhysicalConstantTable::CONSTANT_COUNT + 1})
+        EXPECT_EQ(table.GetValue(index), 0.0) << index;
     // Every constant reads by its name; none is 0, and no two names differ only in case.
     for (int i = 1; i <= PhysicalConstantTable::CONSTANT_COUNT; ++i) {
         const CString name(table.GetName(i));
@@ -367,6 +506,12 @@
         const Result r = Evaluate(name.str());
         EXPECT_TRUE(r.IsValid()) << name.str();
         EXPECT_EQ(r.value, table.GetValue(i)) << name.str();
+        // With an operator behind it, the name must still be taken in whole.
+        const std::string doubled = name.str() + "*2";
+        ExpectReading({doubled, table.GetValue(i) * 2}, Evaluate(doubled));
+        CString folded(name);
+        EXPECT_EQ(table.GetPhysicalConstant(folded.MakeLower()), table.GetValue(i)) << name.str();
+        EXPECT_EQ(table.GetPhysicalConstant(folded.MakeUpper()), table.GetValue(i)) << name.str();
     }
 }
 
@@ -382,4 +527,21 @@
     EXPECT_DOUBLE_EQ(Evaluate("0.25", false).value, 0.25);
 }
 
+// The shared tables hold here as they do in the default locale. Among them, 2,5 read unsimplified
+// must still stop at the comma, although the comma is the locale's own mark.
+TEST_F(EvaluatorCommaLocale, ReadsTheTablesAlike)
+{
+    for (const ReadCase& c : ValidCases())
+        ExpectReading(c, Evaluate(c.text));
+    for (const ReadCase& c : FailedCases())
+        ExpectReading(c, Evaluate(c.text));
+    for (const StopCase& c : StoppedCases())
+        ExpectStop(c, Evaluate(c.text, c.simplify));
+    PhysicalConstantTable table;
+    for (int i = 1; i <= PhysicalConstantTable::CONSTANT_COUNT; ++i)
+        ExpectReading({table.GetName(i), table.GetValue(i)}, Evaluate(table.GetName(i)));
+    ExpressionEvaluator evaluator;
+    EXPECT_EQ(evaluator.SimplifyText(CString("{1,5}")).str(), "1.5");
+}
+
 } // namespace
